The fuzz target for the server's request reader does not know about resume requests. `RequestKind` has `Resume` and `Request` has a `token`, but the second reading of the body expects such a body to be unusable, so a resume request that the reader rightly accepts counts as a failed check. Please teach the target about resume requests. An accepted one must really have the form the client sends, and the token read must be exactly the one in the body. Accepted requests of other kinds must come out with no token. The checks on the other requests stay as strict as they are.

The target holds two opinions of one body: what `parseRequest` returns, and what `expectedKind` makes of the same bytes read by rapidjson. The check `(outcome == ParseOutcome::Ok) == usable` ties them together. It only works if `expectedKind` knows the requests that the reader knows, and resume is missing. The protocol header declares `RequestKind::Resume`, a `token` member in `Request` and a builder, `makeResumeRequest`, so this is a kind that the reader is meant to accept.

Suppose the client's text is `{"opt":"resume","token":"ab12"}`. Today the opt is neither `query` nor `add`, so `expectedKind` goes on to ask for integers `desk` and `site`. The body has neither, so the answer is `RequestKind::Other` with `usable` false. If the reader returns `Ok`, as it should, the comparison is true against false and the target fails on a correct request. A fuzzing run that stumbles on this body stops on a false alarm, and the token is never compared with anything.

The obvious cure is another branch in `expectedKind` with the opt and the member name as literals, in the way `query` and `add` are written. I have the names of the C++ members but not the wire names, and a wrong guess would leave the false alarm in place while looking like a fix. The builder knows the wire names for certain. So I ask it for a text with a sample token, parse that with `judgeJson`, take its opt, and find the member whose value is the sample. That is `resumeForm`.

Taking the form from the builder also says something useful: the server must accept as a resume request only what has the client's form. If the two sides came to use different opts, an accepted resume body would fail here. The cost is that this part of the oracle leans on the protocol library, but it leans on the client's side of it and not on the reader under test. The sample is plain letters, so the result does not depend on how the builder treats quotes or backslashes in a token.

`resumeForm` checks its own assumptions. The built text must be valid JSON, an object with a string `opt`, and some member must hold the sample. If any of these stops being true, the target fails at that point instead of silently comparing against empty names. The result is kept in a static, because the form cannot vary between inputs and the target runs for a great many of them.

In `expectedKind` the new branch has to come before the test for `desk` and `site`, since a resume request is built from a token alone. It returns `RequestKind::Resume` and sets `usable` when the token member is a string. With the body above, `usable` is now true and the kind is `Resume`. With `{"opt":"resume","token":7}` the kind is still `Resume`, but `usable` is false.

I do not put resume through the two-way comparison. The header says which numbers and card lists make a request `Ignored`, but it does not say whether the reader also refuses some string tokens, for example an empty one. Demanding `Ok` for every string could therefore invent a rule. The check goes one way: if the outcome is `Ok`, then `usable` must be true, `request.kind` must be `Resume`, and `request.token` must equal the text in the document. A body with the resume opt that the reader ignores passes, as it does today. One with the token 7 that the reader accepts fails, also as it does today.

The token comparison uses `textOf`, which takes the string with its length. A token written with an escaped `\u0000` in the middle is therefore compared in full, and a reader that cut it at that character would be caught. The resume branch then returns, so such a request does not run on into checks written for requests that name a seat.

The reverse mistake is a token showing up where it does not belong. The accepted-request block already insists that anything but `Play` has no cards, and I put the matching rule beside it: anything but `Resume` has an empty `token`. The `Request` starts with an empty token, so this catches a reader that copies a stray token member out of, say, an `add` body. I make no claim about `desk` and `site` for resume, because the header does not promise what the reader leaves there.

A stored input with the client's resume text should pin down the accepted case. Beside it belong one with a numeric token, one with no token, and an `add` body carrying a token, which must come out with an empty `token`. The other kinds still reach the same two-way comparison, so existing inputs for them are judged by it as before.

@@ -1,6 +1,7 @@
 // The reference server's reader of one request body, checked against a second reading of the body:
 // the parse verdict against rapidjson's recursive parser, the outcome against a table of the members
-// each request needs, and its strict card lists against the client's lenient reader.
+// each request needs, its resume requests against the form that the client's builder gives them, and
+// its strict card lists against the client's lenient reader.
 
 #include <cstring>
 #include <string>
@@ -40,7 +41,40 @@
     return true;
 }
 
-// What the reader should make of a valid JSON document.
+// The names a resume request uses on the wire.
+struct ResumeForm {
+    std::string opt;
+    std::string tokenName;
+};
+
+// Takes the names from a text of the client's builder, so that the reader is held to what the client
+// really sends.
+ResumeForm readResumeForm() {
+    const std::string sample = "sample";
+    const std::string text = makeResumeRequest(sample);
+    rapidjson::Document doc;
+    FUZZ_CHECK(judgeJson(text.data(), text.size(), doc) == JsonVerdict::Valid);
+    FUZZ_CHECK(doc.IsObject() && hasString(doc, "opt"));
+    ResumeForm form;
+    form.opt = textOf(doc, "opt");
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        if (it->value.IsString() &&
+            std::string(it->value.GetString(), it->value.GetStringLength()) == sample) {
+            form.tokenName.assign(it->name.GetString(), it->name.GetStringLength());
+        }
+    }
+    FUZZ_CHECK(!form.tokenName.empty());
+    return form;
+}
+
+// The form is the same for every input, so it is read once.
+const ResumeForm& resumeForm() {
+    static const ResumeForm form = readResumeForm();
+    return form;
+}
+
+// What the reader should make of a valid JSON document. For a resume request `usable` only says that
+// the token is there and is a string.
 RequestKind expectedKind(const rapidjson::Document& doc, bool& usable) {
     usable = false;
     if (!doc.IsObject() || !hasString(doc, "opt")) {
@@ -50,6 +84,10 @@
     if (opt == "query" || opt == "add") {
         usable = true;
         return opt == "query" ? RequestKind::Query : RequestKind::Add;
+    }
+    if (opt == resumeForm().opt) {
+        usable = hasString(doc, resumeForm().tokenName);
+        return RequestKind::Resume;
     }
     if (!hasInt(doc, "desk") || !hasInt(doc, "site")) {
         return RequestKind::Other;
@@ -82,6 +120,9 @@
         if (request.kind != RequestKind::Play) {
             FUZZ_CHECK(request.cards.empty());
         }
+        if (request.kind != RequestKind::Resume) {
+            FUZZ_CHECK(request.token.empty());
+        }
         FUZZ_CHECK(request.cards.size() <= 54);
         for (int code : request.cards) {
             FUZZ_CHECK(code >= 0 && code <= 53);
@@ -111,6 +152,16 @@
     }
     bool usable = false;
     const RequestKind kind = expectedKind(doc, usable);
+    if (kind == RequestKind::Resume) {
+        // The protocol does not say which string tokens the reader may refuse, so only an accepted
+        // request is judged.
+        if (outcome == ParseOutcome::Ok) {
+            FUZZ_CHECK(usable);
+            FUZZ_CHECK(request.kind == RequestKind::Resume);
+            FUZZ_CHECK(request.token == textOf(doc, resumeForm().tokenName.c_str()));
+        }
+        return;
+    }
     FUZZ_CHECK((outcome == ParseOutcome::Ok) == usable);
     if (!usable) {
         return;
